The ten levels of modes 1 and 2 are checked in one loop inside a single test. A fatal check failure in one level ends the test, so the later levels go unchecked and the log lines collected for the failed level are not reported. No level can be picked with a test filter, and only the first row starts from a freshly prepared run. I want each level to be selectable and reported as its own test case on a fresh run. The existing run through all ten should stay under its present name and carry on after a failed level.

The test walks a table of ten rows, from mode 1 level 0 to mode 2 level 4, and does everything for a row inside the loop body: it starts the run, makes the checks, calls `Stop()` and reports the collected errors and timeline warnings. The body uses fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test.

Take a fatal failure in the second row, `{1, 1, fish, 10}`. Today the test returns at that point, the eight rows after it are not opened, and the loop over `errors` at the bottom is not reached. A reader of the result learns that mode 1 level 1 is broken, but not whether the rest are, nor what the runtime logged while it broke. That logged text is often the quickest explanation of the failure.

The second gap is isolation. `SetUp` calls `tidefang::PrepareHeadlessRun(3)`, which gives a fresh application run and the seed, but `SetUp` runs once per test and not once per row. Only mode 1 level 0 therefore starts from that state. The other nine start after whatever the previous rows left in the process. `RenderSettings::Global()` is process-wide, for example, so a level could in principle lean on a value an earlier level set.

The third gap is convenience. Someone working on mode 2 level 3 has to run the eight rows before it first, because the filter sees a single test name.

Value-parameterized tests are the natural tool for the isolation and the selection. Each row becomes a case with its own fixture object, so it gets its own `SetUp` and its own line in the result. With the new suite, the filter `Modes/SingleModeLevel.OpensOnItsOwn/Mode2Level3` runs just that level, and a crash in it cannot be mistaken for a crash in another.

I considered replacing the loop by the parameterized cases altogether. The loop does prove something the separate cases may not: that ten runs in one process, one after the other, each still come up correctly. If the build registers every case as its own process, that would be lost. So I keep the loop as a test and add the cases beside it. The price is that every level is opened twice, which I accept because no window or rendering is involved and each run is a few hundred frames.

Both tests must make identical checks, so the loop body becomes a member function, `OpenAndCheck`, taking one row. A fatal assertion then returns from that function only. A second member, `CheckLevel`, wraps it: it sets the trace, calls `OpenAndCheck`, stops the runtime if one is still up, reports the log lines and clears them. With the failing second row from above, the failure is recorded, the run is stopped, its errors are reported, and the loop goes on to `{1, 2, kSwimmers, 4}`.

Stopping is essential there. One `Runtime` exists at a time, so starting the next level while the failed one is still running would break that rule. The condition on `runtime` covers both endings, since a level that passed is also still running when `OpenAndCheck` returns. It also covers a start that failed before any runtime was made.

That last case needs one more guard. `Start` has a fatal assertion of its own on storing the selection, and it returns from `Start` alone. The body would then go straight to `Frames(10)` with no runtime behind it. That would be a crash, and a crash would end the remaining levels as surely as the early return does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `OpenAndCheck` give up there too. An exception such as a `SceneError` from a bad scene file still ends the test that meets it, which seems right, because all levels load the same scene.

The rows and their target functions have to move out of the test body, because both the loop and the instantiation use them. They become constants in the file's anonymous namespace, with the `k` prefix that `kScene` already has, and the anonymous struct becomes `LevelCase`. The rows keep their values: the modes, the levels, the target functions and the counts 0, 10, 4, 1, 1 and 0, 12, 5, 1, 1.

`LevelCase` also gets a `Name()`, such as `Mode1Level2`, which serves as the suffix of the test case and as the trace text. Test name suffixes may not contain a slash, so the object id form `mode1/level2` cannot be used for them. The trace therefore reads a little differently from today. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, and the bytes of a `std::function` tell nobody anything. That calls for `<ostream>`.

The suite name matters to anyone who filters by it. `ModeLevel.EveryLevelOpensWithItsTargetsAndTheModesLooksOnBothSidesOfTheSurface` should stay valid, and a `TEST_F` suite is named after its fixture class. So I rename the base fixture to `ModeRun` and let the derived class with the two new members take the name `ModeLevel`. The file's other test of the fixture probably needs only what it inherits. If the build lists suites by a fixed filter, it still has to be checked that the new `Modes/SingleModeLevel` cases are picked up.

One difference in the new cases deserves a thought: each begins with seed 3, while in the loop the random state has moved on by the time a later row starts. The checks ask whether things are active and how many there are, and for the look on each side of the surface, none of which should hang on a particular random sequence. A level that only passes after its predecessors would be a real finding.

No expectation is relaxed. The errors are still reported as failures and the warnings still may not mention the timeline, now also for a level that gave up early. The vectors are cleared after each level as before, so one level's lines are not reported again under the next.

@@ -2,6 +2,8 @@
 // targets come up, its intro drives the scene's cut-scene camera, and the mode's own looks are the
 // ones every crossing of the surface switches between. Modes.json is the gameplay scene's frame
 // with the two mode prefabs (scripts/gameplay_modes.py writes it with them).
+// Every level is opened twice: in one process after the others, and as a case of its own on a fresh
+// run (--gtest_filter=Modes/SingleModeLevel.*/Mode2Level3 picks one).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 
 const std::string kScene = std::string(TIDEFANG_TEST_DIR) + "/gameplay/modes/Modes.json";
 
-class ModeLevel : public ::testing::Test {
+class ModeRun : public ::testing::Test {
 protected:
     void SetUp() override {
         tidefang::PrepareHeadlessRun(3);
@@ -110,30 +113,41 @@
     return out;
 }
 
-TEST_F(ModeLevel, EveryLevelOpensWithItsTargetsAndTheModesLooksOnBothSidesOfTheSurface) {
-    using Targets = std::function<std::vector<tf::Component*>(tf::SceneObject&)>;
-    const Targets none = [](tf::SceneObject&) { return std::vector<tf::Component*>{}; };
-    const Targets fish = [](tf::SceneObject& o) { return Components(o.GetComponent<Level2Handler>()->allFishes); };
-    const Targets swimmers = [](tf::SceneObject& o) { return Components(o.GetComponent<Level3Handler>()->allHuman); };
-    const Targets boat = [](tf::SceneObject& o) {
-        return std::vector<tf::Component*>{o.GetComponent<Level4Handler>()->enemyBoat.Get()};
-    };
-    const Targets boss = [](tf::SceneObject& o) {
-        return std::vector<tf::Component*>{o.GetComponent<Level5Handler>()->enemyBoat.Get()};
-    };
-    const struct {
-        int mode, level;
-        Targets targets;
-        int kills;  // the objective's count; 0: the tutorial, which sets none
-    } cases[] = {
-        {1, 0, none, 0}, {1, 1, fish, 10}, {1, 2, swimmers, 4}, {1, 3, boat, 1}, {1, 4, boss, 1},
-        {2, 0, none, 0}, {2, 1, fish, 12}, {2, 2, swimmers, 5}, {2, 3, boat, 1}, {2, 4, boss, 1},
-    };
-    for (const auto& c : cases) {
+using Targets = std::function<std::vector<tf::Component*>(tf::SceneObject&)>;
+const Targets kNone = [](tf::SceneObject&) { return std::vector<tf::Component*>{}; };
+const Targets kFish = [](tf::SceneObject& o) { return Components(o.GetComponent<Level2Handler>()->allFishes); };
+const Targets kSwimmers = [](tf::SceneObject& o) { return Components(o.GetComponent<Level3Handler>()->allHuman); };
+const Targets kBoat = [](tf::SceneObject& o) {
+    return std::vector<tf::Component*>{o.GetComponent<Level4Handler>()->enemyBoat.Get()};
+};
+const Targets kBoss = [](tf::SceneObject& o) {
+    return std::vector<tf::Component*>{o.GetComponent<Level5Handler>()->enemyBoat.Get()};
+};
+
+/// A level the record can select, and what it has to bring up.
+struct LevelCase {
+    int mode, level;
+    Targets targets;
+    int kills;  // the objective's count; 0: the tutorial, which sets none
+
+    /// Names the level in traces and test names, which allow letters and digits only.
+    std::string Name() const { return "Mode" + std::to_string(mode) + "Level" + std::to_string(level); }
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+const LevelCase kLevelCases[] = {
+    {1, 0, kNone, 0}, {1, 1, kFish, 10}, {1, 2, kSwimmers, 4}, {1, 3, kBoat, 1}, {1, 4, kBoss, 1},
+    {2, 0, kNone, 0}, {2, 1, kFish, 12}, {2, 2, kSwimmers, 5}, {2, 3, kBoat, 1}, {2, 4, kBoss, 1},
+};
+
+class ModeLevel : public ModeRun {
+protected:
+    /// Opens the level and makes its checks. The run is still up afterwards, also when a fatal
+    /// failure returned early: CheckLevel ends it.
+    void OpenAndCheck(const LevelCase& c) {
         const std::string mode = "mode" + std::to_string(c.mode), other = c.mode == 1 ? "mode2" : "mode1";
         const std::string level = mode + "/level" + std::to_string(c.level);
-        SCOPED_TRACE(level);
-        Start(c.mode, c.level);
+        ASSERT_NO_FATAL_FAILURE(Start(c.mode, c.level));
 
         Frames(10);
         if (c.level > 0) {
@@ -181,13 +195,35 @@
             EXPECT_FALSE(Active("waterAbove"));
             EXPECT_FALSE(Active("waterBelow"));
         }
-        Stop();
+    }
+
+    /// One level from start to stop. Whatever failed, its run is ended and its log lines are
+    /// reported, so that another level can follow.
+    void CheckLevel(const LevelCase& c) {
+        SCOPED_TRACE(c.Name());
+        OpenAndCheck(c);
+        if (runtime) Stop();
         for (const auto& e : errors) ADD_FAILURE() << "error: " << e;
         for (const auto& w : warnings) EXPECT_EQ(w.find("timeline"), std::string::npos) << w;
         errors.clear();
         warnings.clear();
     }
-}
+};
+
+// One after the other in one process: no level is disturbed by what the ones before it left.
+TEST_F(ModeLevel, EveryLevelOpensWithItsTargetsAndTheModesLooksOnBothSidesOfTheSurface) {
+    for (const LevelCase& c : kLevelCases) CheckLevel(c);
+}
+
+// Each on a freshly prepared run: no level needs what the ones before it left.
+class SingleModeLevel : public ModeLevel, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SingleModeLevel, OpensOnItsOwn) {
+    CheckLevel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SingleModeLevel, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& p) { return p.param.Name(); });
 
 // Without the scene's cut-scene camera a mode's intros have nothing to drive: that is said once, by
 // name, and the looks are still applied.
